The tween tests don't check the progress callback or an eased tween running in the engine. Pin down that an eased tween reports its eased progress after each applied step and stops once finished, and that a delayed tween reports nothing while it waits.

SetOnUpdate promises a call after every applied step with the eased progress from 0 to 1, but the tests never set it. The delay test starts a one second Move with a 0.55 s delay, steps 30 frames and checks only that X() is still 0. If the manager called the callback during the delay, or passed raw instead of eased progress, that test would still pass. Code that drives something else from the progress would then go wrong without any test failing.

I want a dedicated case that uses an eased curve, because with Ease::Linear the raw and the eased progress are the same number and the test could not tell them apart. OutQuad is 1 - (1 - t)^2, so halfway through the second the progress should be 0.75, whereas raw time would give 0.5. The same tween moves the object from 0 to 6, so X() should be 4.5 at that point. Comparing X() with 6 * progress inside the callback also pins the order: if the callback ran before the value was applied, the first step would report about 0.033 while the object still stood at 0 instead of about 0.198.

The number of calls matters as well. A step is a sixtieth of a second, so 30 steps should give 30 calls. The tween ends on step 60, and ten further steps should leave the count at 60. The final progress is compared with 1 within a small tolerance, which leaves room for rounding in the curve.

For the delay, extending the existing test is better than building a second one, since its 30 steps already stop at 0.5 s, just short of 0.55 s. Today those steps yield only the position check; with a counter attached, the same point also expects 0 calls. The later part of that test, where the object is moved during the delay, keeps its meaning because the counter does not affect the tween. Only the tests need to change, as the callback and the easing option already exist.

@@ -40,6 +40,24 @@
   EXPECT_FALSE(Tweens().IsTweening(*object));
 }
 
+TEST_F(TweenTest, ReportsTheEasedProgressAfterEachAppliedStep) {
+  int updates = 0;
+  float lastProgress = -1.0f;
+  Tweens().Move(*object, {6, 0, 0}, 1.0f).SetEase(Ease::OutQuad).SetOnUpdate([&](float progress) {
+    ++updates;
+    lastProgress = progress;
+    // The step is applied before the callback runs, so the object is already where progress says.
+    EXPECT_NEAR(X(), 6.0f * progress, 1e-4f);
+  });
+  engine.Step(30);
+  EXPECT_EQ(updates, 30);
+  EXPECT_NEAR(lastProgress, 0.75f, 1e-4f);  // eased; the plain share of the time is 0.5
+  engine.Step(30);
+  EXPECT_NEAR(lastProgress, 1.0f, 1e-5f);
+  engine.Step(10);
+  EXPECT_EQ(updates, 60) << "a finished tween reports no more";
+}
+
 TEST_F(TweenTest, ScaledAndUnscaledClocks) {
   struct Case {
     bool ignoreTimeScale;
@@ -65,9 +83,11 @@
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
-  Tweens().Move(*object, {6, 0, 0}, 1.0f).SetDelay(0.55f);
+  int updates = 0;
+  Tweens().Move(*object, {6, 0, 0}, 1.0f).SetDelay(0.55f).SetOnUpdate([&](float) { ++updates; });
   engine.Step(30);
   EXPECT_EQ(X(), 0.0f);
+  EXPECT_EQ(updates, 0) << "nothing is applied during the delay, so nothing is reported";
   object->GetTransform().SetPosition({2, 0, 0});  // moved during the delay
   engine.Step(60);                                // 1.5 s in: 0.95 of the way from 2 to 6
   // Had the start value been read at the call, x would be 0.95 * 6 = 5.7, outside the tolerance.
